The HTTP reader tests cover redirects thinly. The redirect cases that succeed follow one relative redirect each, and no case shows what happens at `kHttpMaxRedirects` or when a chain returns to a URL it already passed. The checks also ignore how many connections an exchange makes, so a redirect followed by mistake, or a connection for a rejected URL, is not reported directly. Please cover the redirect limit from both sides, loops, absolute and `//host` targets, the statuses 303, 307 and 308, and answers that must not be followed, and check the connection count in every case.

The table's successful redirect rows, "relative redirect from a query" and "spaces encoded", each script one redirect answer and then a 200. They pin down how a Location becomes a request line, using the statuses 302 and 301. They say nothing about chains of more than one redirect, because neither row has a second one to follow.

The rules for longer chains are stated in `platform/http.h`. At most `kHttpMaxRedirects` redirects are followed, which is 5. A chain that goes on longer fails the open, and so does one that comes back to a URL it passed. Those are the rules that keep a misconfigured server from sending the player round in circles, and an off-by-one there would be easy to introduce, so I want both sides of the bound tested.

The second weakness is in what each run checks. After the exchange the loop looks at `script.sent.back()` and compares its start with `c.request`. That is only the last request, and an empty `c.request` accepts anything. The rows for a URL with control characters and for "h/a" have an empty `request`, so if the reader did connect before refusing the URL, nothing in those checks would object.

The script already holds the missing information. `ScriptedTransport::Connect` appends an element to `sent` for each connection, so `sent.size()` is the number of connections made. I add a `connections` member at the end of `Case` with a default of 1, and compare it in every run. The default suits a row with a single exchange, so only the rows that differ need a value: 2 for the two existing redirect rows, and 0 for the two URLs that are rejected outright. The header says that no URL with a control byte is requested, and "h/a" names no scheme to connect with.

I prefer the default to writing the number in each row, because it leaves the untouched rows as they are and makes the exceptions stand out. The existing assertion that a successful open sent at least one request stays. It is weaker than the new comparison, but it costs nothing and guards the same code.

For the new rows I use two small helpers, `RedirectTo` for one redirect answer and `RedirectChain` for a numbered chain that ends in a 200. Take `RedirectChain(5)` opened at `http://h/a`. It answers with Locations `/1` to `/5` and then the 200. The reader should make six connections, the last request should start with `GET /5 `, and the body should be `ok`. The row derives its numbers from `kHttpMaxRedirects`, so it stays at the boundary if the constant changes.

The other followed redirects cover target forms and statuses together. A 303 goes to `http://g:8000/c?d`, and I compare the whole request, because the header promises the same request on each hop, including the caller's `X: y`. A 307 goes to `//g/b` from a base on port 1, so the `Host` line must read `g` without the old port. A 308 goes to `b#part` from `/x/y`, which must give `/x/b` with the fragment gone.

Two rows cover answers that look like redirects but are not to be followed. A 302 without a Location has nowhere to go, and a 300 is not among the statuses that the header lists. In both cases the caller should receive the status and the body `abc` over one connection. The 300 row also scripts a 200 after it, so a reader that wrongly followed its Location would show status 200, body `ok` and two connections.

The failing chains do not fit the table. There, `out` holds the exact failure text, and the header only promises a message that says what went wrong, without giving its wording. I do not want to guess that text, and relaxing the comparison in the table would weaken the rows that do know theirs. A separate test therefore checks that the open fails, that the text is not empty, how many connections were made, and where the last request went.

Every script in that test ends in a 200, which makes the failure meaningful. With six redirects, the reader may follow five, so the sixth connection brings the redirect it must refuse. Six connections are expected and the last request is for `/5`. A reader that allowed one more would reach the 200 and succeed, which the test would report.

The loops need the same care. For `/a` to `/b` and back to `/a`, the reader should stop after two connections. If only the redirect limit protected it, it would make a third connection and receive the 200. I include a redirect to the same URL, which stops after one connection, and a loop that returns to `/b` rather than to the start, which stops after three. That last case would catch a check that compares only with the first URL.

The new test runs with both piece sizes, one byte and 1 MiB, and checks `HttpLiveHandles()` after each run, as the table does, because a failed open in the middle of a chain is a likely place to leave a handle behind. Since the helper returns a `std::vector`, I include `<vector>` directly. These expectations rest on the documented contract of the reader, whose own code probably makes one connection per hop, as the two-answer redirect rows already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "tests/unit/http_script.h"
@@ -19,6 +20,22 @@
 // The cases expect eight of these in a row to be passed over before the 200 and a ninth to end the
 // open with an error, so the reader's limit lies between the two counts.
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The answer that ends a redirect chain well.
+const std::string kOk = "HTTP/1.1 200 OK\r\n\r\nok";
+
+// The head of an answer with that status ("302 Found") and Location.
+std::string RedirectTo(const std::string& status, const std::string& location) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// n redirects, to /1, /2, ... /n, and then kOk.
+std::vector<std::string> RedirectChain(int n) {
+    std::vector<std::string> answers;
+    for (int i = 1; i <= n; ++i) answers.push_back(RedirectTo("302 Found", "/" + std::to_string(i)));
+    answers.push_back(kOk);
+    return answers;
+}
 
 // Each case runs twice, with the scripted answers handed over one byte at a time and then in
 // pieces of 1 MiB (larger than any answer here), and both runs must give the same status, body,
@@ -36,6 +53,9 @@
         // This is compared as a prefix only, so an empty string accepts any request, and a
         // redirect case checks the request sent after the redirect.
         std::string request;  // the start of the last request sent
+        // One for the URL itself and one more for each redirect followed; 0 for a URL that is
+        // refused before connecting.
+        size_t connections = 1;
     } cases[] = {
         {"length", "http://h/a", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloXX"}, false, 200, "hello", 0,
          "GET /a HTTP/1.1\r\nHost: h\r\nUser-Agent: test\r\nX: y\r\nConnection: close\r\n\r\n"},
@@ -64,15 +84,26 @@
          "The server closed the connection without an answer", 0, ""},
         {"relative redirect from a query", "http://h:1?x",
          {"HTTP/1.1 302 Found\r\nLocation: a?b\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nok"}, false, 200, "ok", 0,
-         "GET /a?b HTTP/1.1\r\nHost: h:1\r\n"},
+         "GET /a?b HTTP/1.1\r\nHost: h:1\r\n", 2},
         {"spaces encoded", "http://h/x y",
          {"HTTP/1.1 301 Moved\r\nLocation: /a b\xC3\xA9\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nok"}, false, 200, "ok", 0,
-         "GET /a%20b%C3%A9 HTTP/1.1\r\n"},
+         "GET /a%20b%C3%A9 HTTP/1.1\r\n", 2},
+        {"absolute redirect", "http://h/a", {RedirectTo("303 See Other", "http://g:8000/c?d"), kOk}, false, 200, "ok", 0,
+         "GET /c?d HTTP/1.1\r\nHost: g:8000\r\nUser-Agent: test\r\nX: y\r\nConnection: close\r\n\r\n", 2},
+        {"redirect to //host", "http://h:1/a", {RedirectTo("307 Temporary Redirect", "//g/b"), kOk}, false, 200, "ok", 0,
+         "GET /b HTTP/1.1\r\nHost: g\r\n", 2},
+        {"redirect beside the last slash", "http://h/x/y", {RedirectTo("308 Permanent Redirect", "b#part"), kOk}, false,
+         200, "ok", 0, "GET /x/b HTTP/1.1\r\n", 2},
+        {"as many redirects as allowed", "http://h/a", RedirectChain(plat::kHttpMaxRedirects), false, 200, "ok", 0,
+         "GET /" + std::to_string(plat::kHttpMaxRedirects) + " ", plat::kHttpMaxRedirects + 1},
+        {"302 without a Location", "http://h/a", {"HTTP/1.1 302 Found\r\n\r\nabc", kOk}, false, 302, "abc", 0, "GET /a "},
+        {"300 not followed", "http://h/a", {RedirectTo("300 Multiple Choices", "/b") + "abc", kOk}, false, 300, "abc", 0,
+         "GET /a "},
         {"CR in a Location", "http://h/a", {"HTTP/1.1 302 Found\r\nLocation: /b\rX: y\r\n\r\n"}, false, -1,
          "The server of http://h/a redirects to an address with control characters", 0, ""},
         {"control in the URL", "http://h/a\r\nX: y", {"HTTP/1.1 200 OK\r\n\r\n"}, false, -1,
-         "Not a valid URL (it holds control characters)", 0, ""},
-        {"not a URL", "h/a", {"HTTP/1.1 200 OK\r\n\r\n"}, false, -1, "Not a valid URL: h/a", 0, ""},
+         "Not a valid URL (it holds control characters)", 0, "", 0},
+        {"not a URL", "h/a", {"HTTP/1.1 200 OK\r\n\r\n"}, false, -1, "Not a valid URL: h/a", 0, "", 0},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t(1), size_t(1) << 20}) {
@@ -99,6 +130,8 @@
             // A successful open must have sent at least one request; a failed one may have sent
             // none, as with URLs rejected before connecting.
             ASSERT_FALSE(script.sent.empty() && ok) << what;
+            // The script adds an element to `sent` for each connection, so its size counts them.
+            EXPECT_EQ(script.sent.size(), c.connections) << what;
             if (!script.sent.empty())
                 EXPECT_EQ(script.sent.back().compare(0, c.request.size(), c.request), 0) << what << ": "
                                                                                            << script.sent.back();
@@ -108,4 +141,40 @@
     }
 }
 
+// Redirect chains that must fail the open, all starting at http://h/a. Each script ends in a 200,
+// so a reader that followed one redirect more than it may would succeed and be caught. The
+// failure must come with a text, whose wording is not fixed here.
+TEST(HttpReader, GivesUpOnLongAndCircularRedirects) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        size_t connections;   // made before the reader gives up
+        std::string request;  // the start of the last request sent
+    } cases[] = {
+        {"one redirect too many", RedirectChain(plat::kHttpMaxRedirects + 1), plat::kHttpMaxRedirects + 1,
+         "GET /" + std::to_string(plat::kHttpMaxRedirects) + " "},
+        {"back to itself", {RedirectTo("302 Found", "/a"), kOk}, 1, "GET /a "},
+        {"back to the first URL", {RedirectTo("302 Found", "/b"), RedirectTo("302 Found", "/a"), kOk}, 2, "GET /b "},
+        {"back to a later URL",
+         {RedirectTo("302 Found", "/b"), RedirectTo("302 Found", "/c"), RedirectTo("302 Found", "/b"), kOk}, 3,
+         "GET /c "},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), size_t(1) << 20}) {
+            testutil::HttpScript script{c.answers, piece, false, {}};
+            plat::HttpHead head;
+            std::string body, error;
+            int last = 0;
+            bool ok = testutil::ReadScripted(&script, "http://h/a", &head, &body, &last, &error);
+            std::string what = std::string(c.what) + " in pieces of " + std::to_string(piece);
+            EXPECT_FALSE(ok) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            ASSERT_EQ(script.sent.size(), c.connections) << what;
+            EXPECT_EQ(script.sent.back().compare(0, c.request.size(), c.request), 0) << what << ": "
+                                                                                       << script.sent.back();
+            EXPECT_EQ(plat::HttpLiveHandles(), 0) << what;
+        }
+    }
+}
+
 }  // namespace
